Several typing pane tests accept more than they should. The German plural, the return to English and the pane made while others already type are checked by an ending or by activity alone, so a line with a missing or wrong name would pass. Nothing pins down a user who moves from one discussion to another without stopping, or the end of typing that has no parent message. We want those lines compared in full, names in ascending id order included, and both situations covered, so that a wrong name in the pane fails a test.

The pane shows one line: the display names in ascending id order, then an ending such as " is typing" or " are typing". A test that looks at part of that line leaves the rest unchecked. The present tests are uneven here. The first one builds the complete two-name line and waits for it, while the language test and the late-pane test settle for much less.

The language test shows the gap clearly. After carol starts, it waits until the text ends with " tippen". A line reading "Carol tippen", or even " tippen" with no name at all, satisfies that condition. With the new condition the text has to equal both display names, joined by ", " in id order and followed by " tippen". Either faulty line then runs into the wait's time limit and fails the test.

The step after it has the same weakness. Once the language is switched to Vietnamese and carol stops, the condition accepts any text that ends with " is typing". If the pane dropped bob and kept carol, "Carol is typing" would pass. Bob is the one still typing, so I wait for exactly his line. The comment there also says that changing the language does not touch the shown line, yet no check follows it. Comparing the text right after the switch turns that remark into a check.

The late-pane test has a comment that promises more than its check delivers. It says the pane composes its line from all the states held at that time, not just from carol's. The check, however, is that `late.isActive()` becomes true. A pane that named only the user of the event would show "Carol is typing" and pass. I wait for the two-name line instead and still assert that the pane is active, so the existing check is kept.

Waiting for the text rather than checking it after activity also matters for timing. Bob's client announces his typing every five seconds, so a renewal from him could probably reach the late pane before carol's start does. The pane would then be active with bob alone for a moment. A condition on the full text lets that intermediate line pass by, whereas an equality check straight after `isActive()` could fail by chance.

All these comparisons need the same expected line, and the first test already works it out with `bobFirst`, `first` and `second`. Copying those variables into three more tests would repeat the ordering rule each time. I move the rule into a fixture helper, `lineFor`, which takes user names and an ending, sorts the names by `userId` and joins the display names. For bob and carol it gives the same string as the present variables, whichever of the two has the lower id.

I compare ids at run time and do not write a fixed order, because the present test deliberately does not depend on which of the two has the lower id. The helper takes its list by value, so sorting it does not affect the caller. It needs `std::sort`, hence the `<algorithm>` include, and I include `QStringList` explicitly because the signature names it.

The second gap is a typist who changes places. `RemoteTypingStates` holds at most one state per user, and a broadcast for another message replaces the one before. So if bob starts in the first discussion and then in the second, without a stop in between, he should be named only in the second. A regression there would leave him listed in a discussion he has left, and the language, unknown-user and late-pane tests all type with parent 0, so they cannot notice it.

To pin this down I put the states straight into alice's model instead of sending them through bob's client. The server holds back repeated starts of a user in a room within a second, so a quick move over the real route would need the manual clock and a count of received messages. The unknown-user test already calls `onIncomingTypingStateBroadcast` directly. I give that call a helper, `receiveTyping`, and use it there too, with the same arguments as today: user 987654, typing, -1 for the edited message and parent 0.

The move test follows two discussion panes. After bob's first start the first pane reads his singular line and the second is inactive. After his second start the second pane shows the line, and `composeWhoIsTypingText()` on the first returns an empty string. I ask that method there because it reads the states held at that moment. Whether the replaced state announces its own end is something I would still have to check, and the test should not depend on it.

Carol then starts in the first discussion. Her event makes that pane compose its line again, and the result has to be her singular line. Had bob's old state survived, the pane would say that both are typing, and the wait would fail. The second pane has to keep bob's line throughout, which shows that carol's start in one discussion does not leak into the other.

The last situation is typing whose parent is -1, which counts for the room and for each discussion. Bob's start has to appear in the room pane and in both discussion panes. Carol's start in the first discussion then changes only that pane to the two-name line. When bob stops with parent -1, the first discussion has to be left with carol alone, while the room and the second discussion go empty. This covers the end of such typing as well as its start.

On the second discussion pane I also check the indicator and count the `changed` signals. The indicator must be shown with bob's line and hidden once the line is empty. The count must be 2: one for bob's name and one for the empty text. Carol's start in between concerns another discussion, so a third signal would mean that the pane announces a change that did not happen.

I keep the asynchronous style for the injected states too, and wait with `testkit::waitUntil` after each of them, because I do not want to assume that a state raises its event within the call. The opening comment describes only traffic through the clients and the server, so I add that some states go straight into alice's model. The new tests never call `type`, so no renewals from bob's or carol's client can interfere with their expected lines.

@@ -3,7 +3,8 @@
  * the server passes them on, and alice's model raises the events that her panes follow. The server
  * is shared by the whole suite, while the three logged-in clients are made anew for each test.
  * Since states arrive asynchronously, expected changes are awaited with a condition, and expected
- * silence is checked after processing events for a fixed time.
+ * silence is checked after processing events for a fixed time. Tests that need an exact sequence of
+ * states, or a user who does not exist, put the states straight into alice's model instead.
  */
 #include "TypingStatusPane.h"
 
@@ -29,9 +30,11 @@
 #include "testkit/ViewClientProfile.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -114,6 +117,26 @@
         return alice->engine()->userEngine()->findUserByUserName(userName).userId();
     }
 
+    // The whole line expected for these users, in whatever order they are given. The ids are
+    // compared at run time, so no test depends on which user has the lower one.
+    QString lineFor(QStringList userNames, const QString &ending) const
+    {
+        std::sort(userNames.begin(), userNames.end(),
+                  [this](const QString &a, const QString &b) { return userId(a) < userId(b); });
+        QStringList displayNames;
+        for (const QString &userName : userNames)
+            displayNames.append(displayName(userName));
+        return displayNames.join(QStringLiteral(", ")) + ending;
+    }
+
+    // Puts a state of General straight into alice's model, past the server, which would hold back
+    // quick repeated starts of one user. The parent id has the same meaning as in type().
+    void receiveTyping(qint64 typingUserId, bool isTyping, qint64 parentTextMessageId)
+    {
+        alice->model()->roomPool()->getOrCreateCRoom(general)->remoteTypingStates()->onIncomingTypingStateBroadcast(
+            typingUserId, isTyping, -1, parentTextMessageId);
+    }
+
     // The panes in these tests are never shown, so isVisible would be false for the indicator in
     // any case. isHidden instead reflects what the pane last set with hide or setVisible.
     static bool isIndicatorShown(const TypingStatusPane &pane)
@@ -151,12 +174,7 @@
     EXPECT_EQ(changed.count(), 1);
 
     type(*carol, general, true, 0);
-    // The ids are compared at run time, so the test does not depend on which of the two users has
-    // the lower one.
-    const bool bobFirst = userId(QStringLiteral("bob")) < userId(QStringLiteral("carol"));
-    const QString first = displayName(bobFirst ? QStringLiteral("bob") : QStringLiteral("carol"));
-    const QString second = displayName(bobFirst ? QStringLiteral("carol") : QStringLiteral("bob"));
-    const QString both = first + QStringLiteral(", ") + second + QStringLiteral(" are typing");
+    const QString both = lineFor({QStringLiteral("bob"), QStringLiteral("carol")}, QStringLiteral(" are typing"));
     ASSERT_TRUE(testkit::waitUntil([&] { return pane.text() == both; })) << pane.text().toStdString();
     EXPECT_EQ(changed.count(), 2);
 
@@ -222,13 +240,16 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return pane.isActive(); }));
     EXPECT_EQ(pane.text(), displayName(QStringLiteral("bob")) + QStringLiteral(" tippt"));
     type(*carol, general, true, 0);
-    ASSERT_TRUE(testkit::waitUntil([&] { return pane.text().endsWith(QStringLiteral(" tippen")); }));
+    const QString bothInGerman = lineFor({QStringLiteral("bob"), QStringLiteral("carol")}, QStringLiteral(" tippen"));
+    ASSERT_TRUE(testkit::waitUntil([&] { return pane.text() == bothInGerman; })) << pane.text().toStdString();
     // Changing the language does not touch the shown line; carol's stop below causes it to be
     // composed again. The Vietnamese entries in the text table are null pointers, so the English
     // text is expected.
     Tr::setDisplayLanguage(Tr::Vietnamese);
+    EXPECT_EQ(pane.text(), bothInGerman);
     type(*carol, general, false, 0);
-    ASSERT_TRUE(testkit::waitUntil([&] { return pane.text().endsWith(QStringLiteral(" is typing")); }));
+    const QString bobInEnglish = lineFor({QStringLiteral("bob")}, QStringLiteral(" is typing"));
+    ASSERT_TRUE(testkit::waitUntil([&] { return pane.text() == bobInEnglish; })) << pane.text().toStdString();
 }
 
 TEST_F(TypingStatusPaneTest, EventsOfOtherRoomsAndUnchangedTextsAnnounceNothing)
@@ -262,10 +283,8 @@
     type(*bob, general, true, 0);
     ASSERT_TRUE(testkit::waitUntil([&] { return pane.isActive(); }));
     testkit::LogCapture log;
-    // The state is put straight into alice's model, past the server, so user 987654 need not exist
-    // anywhere.
-    alice->model()->roomPool()->getOrCreateCRoom(general)->remoteTypingStates()->onIncomingTypingStateBroadcast(
-        987654, true, -1, 0);
+    // The state does not pass through the server, so user 987654 need not exist anywhere.
+    receiveTyping(987654, true, 0);
     // The logged line proves that the pane has composed its text with the unknown user present, so
     // the check that bob alone is named comes after the event, not before it.
     ASSERT_TRUE(testkit::waitUntil([&] { return log.contains(QStringLiteral("User not found by userId=987654.")); }));
@@ -290,7 +309,61 @@
     // Any matching event will do: the late pane then composes its line from all the states held at
     // that time, not just from carol's.
     type(*carol, general, true, 0);
-    ASSERT_TRUE(testkit::waitUntil([&] { return late.isActive(); }));
+    const QString both = lineFor({QStringLiteral("bob"), QStringLiteral("carol")}, QStringLiteral(" are typing"));
+    ASSERT_TRUE(testkit::waitUntil([&] { return late.text() == both; })) << late.text().toStdString();
+    EXPECT_TRUE(late.isActive());
+}
+
+TEST_F(TypingStatusPaneTest, AUserWhoMovesToAnotherDiscussionIsNamedOnlyThere)
+{
+    TypingStatusPane discussion(general, topic, alice->model(), nullptr);
+    TypingStatusPane otherDiscussion(general, otherTopic, alice->model(), nullptr);
+    const QString bobTypes = lineFor({QStringLiteral("bob")}, QStringLiteral(" is typing"));
+    const QString carolTypes = lineFor({QStringLiteral("carol")}, QStringLiteral(" is typing"));
+    receiveTyping(userId(QStringLiteral("bob")), true, topic);
+    ASSERT_TRUE(testkit::waitUntil([&] { return discussion.text() == bobTypes; }));
+    EXPECT_FALSE(otherDiscussion.isActive());
+
+    // The model holds one state per user, so this start replaces the first one although no stop
+    // came in between.
+    receiveTyping(userId(QStringLiteral("bob")), true, otherTopic);
+    ASSERT_TRUE(testkit::waitUntil([&] { return otherDiscussion.text() == bobTypes; }));
+    EXPECT_TRUE(discussion.composeWhoIsTypingText().isEmpty());
+
+    // Carol's start makes the discussion that bob left compose its line again, without him.
+    receiveTyping(userId(QStringLiteral("carol")), true, topic);
+    ASSERT_TRUE(testkit::waitUntil([&] { return discussion.text() == carolTypes; })) << discussion.text().toStdString();
+    EXPECT_EQ(otherDiscussion.text(), bobTypes);
+}
+
+TEST_F(TypingStatusPaneTest, TypingWithoutParentStartsAndEndsInAllPanesOfTheRoom)
+{
+    TypingStatusPane room(general, 0, alice->model(), nullptr);
+    TypingStatusPane discussion(general, topic, alice->model(), nullptr);
+    TypingStatusPane otherDiscussion(general, otherTopic, alice->model(), nullptr);
+    QSignalSpy otherChanged(&otherDiscussion, &TypingStatusPane::changed);
+    const QString bobTypes = lineFor({QStringLiteral("bob")}, QStringLiteral(" is typing"));
+    const QString carolTypes = lineFor({QStringLiteral("carol")}, QStringLiteral(" is typing"));
+    const QString both = lineFor({QStringLiteral("bob"), QStringLiteral("carol")}, QStringLiteral(" are typing"));
+    receiveTyping(userId(QStringLiteral("bob")), true, -1);
+    ASSERT_TRUE(testkit::waitUntil([&] {
+        return room.text() == bobTypes && discussion.text() == bobTypes && otherDiscussion.text() == bobTypes;
+    }));
+    EXPECT_TRUE(isIndicatorShown(otherDiscussion));
+
+    // Carol types under a parent, so only the pane of that discussion names her beside bob.
+    receiveTyping(userId(QStringLiteral("carol")), true, topic);
+    ASSERT_TRUE(testkit::waitUntil([&] { return discussion.text() == both; })) << discussion.text().toStdString();
+    EXPECT_EQ(room.text(), bobTypes);
+    EXPECT_EQ(otherDiscussion.text(), bobTypes);
+
+    receiveTyping(userId(QStringLiteral("bob")), false, -1);
+    ASSERT_TRUE(testkit::waitUntil([&] { return discussion.text() == carolTypes; })) << discussion.text().toStdString();
+    EXPECT_FALSE(room.isActive());
+    EXPECT_FALSE(otherDiscussion.isActive());
+    EXPECT_FALSE(isIndicatorShown(otherDiscussion));
+    // Bob's name and the empty text; carol's start changed nothing here.
+    EXPECT_EQ(otherChanged.count(), 2);
 }
 
 } // namespace
